Several country table and country list tests would still pass if the behaviour they cover were broken. They compare sizes, totals or a few entries, so the wrong countries kept at the limit, a miscounted fault, a wrong name or flag in the list, or a choice lost on closing can go unnoticed. Please make these tests pin down which countries survive, how each broken line shown there counts, what the list offers in English and in Portuguese, and what happens to the choice when the list opens and closes. Existing guarantees must stay, and the game itself must not change.

The weakness here is in the logic of the checks, not in the country code. Several tests exercise the right behaviour and then look at a summary of it: a size, a total, or some of the options. A summary can be right while the content is wrong, so a regression gets through exactly where the test seems to protect us.

The clearest case is the table over its limits. The test builds MAX_COUNTRIES + 5 lines named "C0", "C1" and so on, then checks that the result has MAX_COUNTRIES entries and that problems is 1. Suppose Parse dropped the first five lines instead of the last five. The result would start at "C5", its size would still be MAX_COUNTRIES, and problems could still be 1, so the present lines pass. With the new loop, entry 0 is compared with "C0", finds "C5" and fails.

I keep the size check but make it an ASSERT_EQ, because the loop and the later comparisons have no value once the size is wrong. The loop compares names only. Every line has the code "aa", so the name is the only field that identifies a country in this table.

The limit also needs its boundary. Five surplus lines cannot tell a correct limit from one that reports a fault as soon as the table is full. A table of exactly MAX_COUNTRIES lines should give the same countries with problems at 0, and one line more should give the same countries with problems at 1. I reset problems to 99 before each of these calls, so that a count left over from an earlier call cannot satisfy the check.

In the table of CSV cases, one row combines four faults: "NoCode", ",br", "Bad,b1" and the second "Brazil". It expects the two good countries and a total of 4. If one fault were counted twice and another not at all, the total would still be 4 and the row would pass. Giving each fault its own row with an expected count of 1 separates them, and the "Ok,ok" line after each fault shows that the next line still loads. The combined row stays, because it also covers the faults occurring together.

Two limits in the same table deserve a row as well. The parser's header accepts codes of two or three letters, so "One,a" and "Four,abcd" are broken while "Three,ABC" gives "abc". The rows around this place already show that a name over the field limit is lost, but not that a name exactly at the limit is kept. longName is one byte over that limit, so longName.substr(1) is exactly at it and needs no second constant.

The list test with Brazil, United States and Nowhere asserts four options and then checks indices 0, 1 and 3. Index 2 is skipped, so a wrong text or flag for United States goes unnoticed there. I add that option. I also check that the value starts at 0, which is the prompt, and that CodeOf gives "" for "Select Country", since the prompt is an entry of the list but not a country in the table.

The language test has a similar gap on the English side. It checks only the prompt, "Select your country", before the switch. If the list showed Portuguese names whenever a LocalizationManager exists, index 2 would read "Estados Unidos" from the start, and every present check would still pass, because the later lines expect that same text. The new checks require "Brazil" and "United States" before the switch, so that fault fails straight away.

That test also indexes options without first asserting the size. If the fill failed, options[0] would read past the end of an empty vector and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly, and I repeat it after the refill, because the refill builds the list again.

After the switch to "pt_br" I add the missing "Brasil" text and compare each sprite with the one from the English fill. A flag is named by the country's code, so the language must not affect it. Then I set the language back to "en_us", raise the event again and expect the complete English list with the value still 2. This catches a refill that works in one direction only. I keep the separate text checks rather than compare whole lists everywhere, because a failing text is easy to read, whereas GoogleTest has no readable form for a DropdownOption and would probably print its bytes.

The test with forty countries says in its comment that all 40 must still be offered although the codes wrap, but it checks only that there are 41 options. I compare each option with its name and flag. For i = 26 that is "Land 26" with "flagsAtlas/la", the same flag as "Land 0". The code expression is now needed both to build the table and to check it, so I put it in a small lambda to keep the two from drifting apart.

In the same test, the value is first looked at after the list has already closed, and only after SetValue(7) has overwritten it. If opening or closing changed the choice, SetValue(7) would hide that. The new lines expect the value to be 0 right after the first close, then set 7, open and close the list once more, and expect 7 again. The dropdown's header describes Hide as closing without choosing, so these expectations follow from its contract.

I also record what onValueChanged reports. Nothing should arrive from the first opening and closing, one 7 should arrive from SetValue(7), and nothing more from the second opening and closing. The handler refers to a local vector, while the dropdown belongs to the scene and outlives the test body. I therefore hold the subscription in a local Subscriptions declared after the vector, so it leaves the signal before the vector is destroyed. Clicking a row would exercise the choice more directly, but it depends on how the open list builds its rows, which would tie this test to the widget's internals.

Nothing outside these tests has to change, and every expectation already checked here is still checked. The new ones rest on what the headers promise about the parser, the list and the dropdown, so they should hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -42,6 +42,16 @@
         {"Brazil,br,Brasil\r\nChile,cl\r\n", {{"Brazil", "br", "Brasil"}, {"Chile", "cl", ""}}, 0},
         {"Brazil,br,Brasil,extra,columns", {{"Brazil", "br", "Brasil"}}, 0},
         {"NoCode\n,br\nBad,b1\nBrazil,br\nBrazil,pt\nOk,ok", {{"Brazil", "br", ""}, {"Ok", "ok", ""}}, 4},
+        // The same four faults one at a time: a total of 4 would also come out if one of them
+        // counted twice and another not at all. The good line after each must still load.
+        {"NoCode\nOk,ok", {{"Ok", "ok", ""}}, 1},
+        {",br\nOk,ok", {{"Ok", "ok", ""}}, 1},
+        {"Bad,b1\nOk,ok", {{"Ok", "ok", ""}}, 1},
+        {"Brazil,br\nBrazil,pt\nOk,ok", {{"Brazil", "br", ""}, {"Ok", "ok", ""}}, 1},
+        // A code has two or three letters; one letter or four make the line a broken one.
+        {"One,a\nFour,abcd\nThree,ABC", {{"Three", "abc", ""}}, 2},
+        // One byte less than longName is exactly the field limit, which is still allowed.
+        {longName.substr(1) + ",xx\nFine,fi", {{longName.substr(1), "xx", ""}, {"Fine", "fi", ""}}, 0},
         {longName + ",xx\nFine,fi", {{"Fine", "fi", ""}}, 1},
         {"Long," + std::string(CsvTable::MAX_LINE_BYTES, 'x') + ",xx\nFine,fi", {{"Fine", "fi", ""}}, 1},
         {"\"Open,xx\nA,aa\n\nB,bb", {{"\"Open", "xx", ""}, {"A", "aa", ""}, {"B", "bb", ""}}, 0},
@@ -62,9 +72,24 @@
     // being allowed, unlike a repeated name.
     for (size_t i = 0; i < Parser::MAX_COUNTRIES + 5; ++i) big += "C" + std::to_string(i) + ",aa\n";
     size_t problems = 0;
-    EXPECT_EQ(Parser::Parse(big, &problems).size(), Parser::MAX_COUNTRIES);
+    const std::vector<Country> kept = Parser::Parse(big, &problems);
+    ASSERT_EQ(kept.size(), Parser::MAX_COUNTRIES);
+    // The countries that stay are the first of the table, in its order; the surplus goes from the
+    // end. The size alone would not tell.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, "C" + std::to_string(i));
     // The five surplus lines are reported as one problem together, not one each.
     EXPECT_EQ(problems, 1u);
+
+    // A table that is exactly full has no problem; a single line more is one.
+    std::string full;
+    for (size_t i = 0; i < Parser::MAX_COUNTRIES; ++i) full += "C" + std::to_string(i) + ",aa\n";
+    problems = 99;
+    EXPECT_TRUE(Parser::Parse(full, &problems) == kept);
+    EXPECT_EQ(problems, 0u);
+    problems = 99;
+    EXPECT_TRUE(Parser::Parse(full + "Last,la\n", &problems) == kept);
+    EXPECT_EQ(problems, 1u);
+
     // A single line with no comma that already exceeds the byte limit, so it yields no country
     // itself and "Late,la" starts beyond what is read. The call also leaves out the problem count,
     // which is optional.
@@ -126,9 +151,12 @@
     ASSERT_EQ(list->options.size(), 4u);
     EXPECT_EQ(list->options[0], (DropdownOption{"Select Country", ""}));
     EXPECT_EQ(list->options[1], (DropdownOption{"Brazil", "flagsAtlas/br"}));  // the upper-case code finds "br"
+    EXPECT_EQ(list->options[2], (DropdownOption{"United States", "flagsAtlas/us"}));
     EXPECT_EQ(list->options[3], (DropdownOption{"Nowhere", "flagsAtlas/zz"}));
+    EXPECT_EQ(list->Value(), 0);  // nothing chosen yet: the prompt
     EXPECT_EQ(Parser::instance->CodeOf("United States"), "us");
-
+    // The prompt is an option of the list, not a country of the table.
+    EXPECT_EQ(Parser::instance->CodeOf("Select Country"), "");
 }
 
 TEST_F(CountryList, ALanguageChangeRefillsTheListInThatLanguageKeepingTheChoice) {
@@ -137,18 +165,34 @@
     // the Portuguese text and the English text.
     holder->AddComponent<LocalizationManager>("Select Country,Escolha seu país,Select your country\n", "en_US");
     Dropdown* list = Build("Brazil,BR,Brasil\nUnited States,us,Estados Unidos\nNowhere,zz\n");
+    // Stops here when the fill failed, since the lines below index the options.
+    ASSERT_EQ(list->options.size(), 4u);
     EXPECT_EQ(list->options[0].text, "Select your country");
+    // In English the shown names are used, although the table has Portuguese ones for both.
+    EXPECT_EQ(list->options[1].text, "Brazil");
+    EXPECT_EQ(list->options[2].text, "United States");
+    const std::vector<DropdownOption> english = list->options;
     // Index 2 is United States, after the prompt and Brazil.
     list->SetValue(2);
 
     // The language is stored before the call, because the call itself carries no language.
     state.State().language = "pt_br";
     state.Hub().CallLanguageSelected();  // as the language screen does
+    ASSERT_EQ(list->options.size(), english.size());
     EXPECT_EQ(list->options[0].text, "Escolha seu país");
+    EXPECT_EQ(list->options[1].text, "Brasil");
     EXPECT_EQ(list->options[2].text, "Estados Unidos");
     EXPECT_EQ(list->options[3].text, "Nowhere");  // no Portuguese name: the shown one
+    // A flag goes by the country's code, so the language must not touch it.
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(list->options[i].sprite, english[i].sprite) << i;
     // The choice is an index, and the refill keeps the table's order, so 2 still means the same
     // country under its new text.
+    EXPECT_EQ(list->Value(), 2);
+
+    // Going back gives the first list again, text for text, with the same choice.
+    state.State().language = "en_us";
+    state.Hub().CallLanguageSelected();
+    EXPECT_TRUE(list->options == english);
     EXPECT_EQ(list->Value(), 2);
 }
 
@@ -156,9 +200,18 @@
     std::string table;
     // The names are unique but the codes wrap after 26 letters: "Land 26" has the code "la", just
     // like "Land 0". All 40 must still be offered.
-    for (int i = 0; i < 40; ++i) table += "Land " + std::to_string(i) + ",l" + static_cast<char>('a' + i % 26) + "\n";
+    const auto code = [](int i) { return std::string("l") + static_cast<char>('a' + i % 26); };
+    for (int i = 0; i < 40; ++i) table += "Land " + std::to_string(i) + "," + code(i) + "\n";
     Dropdown* list = Build(table);
     ASSERT_EQ(list->options.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(list->options[i + 1], (DropdownOption{"Land " + std::to_string(i), "flagsAtlas/" + code(i)})) << i;
+    }
+    // Every value the list reports. The subscription is declared after the vector, so it leaves
+    // the signal before the vector goes; the dropdown itself lives on with the scene.
+    std::vector<int> heard;
+    Subscriptions subs;
+    subs.Add(list->onValueChanged, nullptr, [&heard](int chosen) { heard.push_back(chosen); });
     list->Show();
     scene.Step(1.0 / 60);
     ASSERT_TRUE(list->IsExpanded());
@@ -168,9 +221,23 @@
     list->Hide();
     scene.Step(1.0 / 60);
     EXPECT_FALSE(list->IsExpanded());
+    // Opening and closing chooses nothing: the prompt stays, and no change is reported.
+    EXPECT_EQ(list->Value(), 0);
+    EXPECT_TRUE(heard.empty());
     // The value can be set while the list is closed; 7 is "Land 6", since the prompt comes first.
     list->SetValue(7);
     EXPECT_EQ(list->Value(), 7);
+    EXPECT_EQ(heard, std::vector<int>{7});
+
+    // A choice once made outlasts the list being opened and closed again, without a second report.
+    list->Show();
+    scene.Step(1.0 / 60);
+    ASSERT_TRUE(list->IsExpanded());
+    list->Hide();
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(list->IsExpanded());
+    EXPECT_EQ(list->Value(), 7);
+    EXPECT_EQ(heard, std::vector<int>{7});
 }
 
 TEST_F(CountryList, AnUnreadableTableLeavesOnlySelectCountry) {
